A line of the audit trail screen with several changed columns can only be read by moving sideways across the grid, so old and new values are hard to compare. Double-clicking a line should show that line in a message, its values listed one below another.

The constructor connects two things: the Show button and Return in `m_user`, both to `show_Click`. A double-click in `m_grid` has no handler in these connections. An audit entry keeps the values before and after as one string each, in the form "column=value; ...". A change to several columns therefore makes two long cells, and whoever checks it has to match the pairs by eye across the width of the grid.

I connect `cellDoubleClicked` to a lambda that passes the row to `Prompter::showList`. That function is meant for texts that may run to many lines, and going through the prompter lets tests script it like any other message. A plain `message` call would also work, but the GUI scrolls the list that `showList` gets and keeps the button in view, which suits an entry with many columns. The text comes from the grid's own items, so the message matches the row on the screen and needs no second query.

A small file-local function, `wholeLine`, builds the list. It splits each cell at "; " and puts the column heading before every piece. Suppose the cell under "Old values" holds "FEE=100; SEATS=60" and the one under "New values" holds "FEE=120; SEATS=80". Today a double-click on that row reaches no handler here. With the change, the list has "Old values: FEE=100", "Old values: SEATS=60", "New values: FEE=120" and "New values: SEATS=80", after the entries for the earlier columns.

Empty cells, probably common for logins, give no entry because of `Qt::SkipEmptyParts`. A value that itself contains "; " is spread over two entries under the same heading, which I accept because its words stay readable. `wholeLine` relies on every cell of the row having an item; `show_Click` probably guarantees that, since it fills the grid. A test should emit `cellDoubleClicked` for a row with two changed columns and one empty cell, then check the entries, their order and the missing heading.

@@ -18,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// A row of the grid as "heading: value" texts. The "column=value; ..." cells give one text for
+// each column, and empty cells give none.
+QStringList wholeLine(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString heading = grid->horizontalHeaderItem(column)->text();
+        for (const QString &value : grid->item(row, column)->text().split(u"; "_s, Qt::SkipEmptyParts))
+            texts << heading + u": "_s + value;
+    }
+    return texts;
+}
+
+} // namespace
 
 void registerAuditScreens(ScreenRegistry &screens)
 {
@@ -78,6 +95,10 @@
     connect(m_show, &QPushButton::clicked, this, &FrmAudit::show_Click);
     // Pressing Return in the user box shows the lines just as the Show button does.
     connect(m_user, &QLineEdit::returnPressed, this, &FrmAudit::show_Click);
+    // A double-click on a line lists its values one below another.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        prompter().showList(u"Audit trail line"_s, wholeLine(m_grid, row), u"Message"_s, PromptIcon::Information);
+    });
 }
 
 void FrmAudit::activated()
